The loader data tests lean on hand-picked examples. Only the checksum gets random input, and the font header check would still pass if the parser refused the file, because it looks at nothing but an empty model. I want the tests to follow data from file bytes to blocks. They should cover a program file truncated at each length, the file kind and font payload, the largest file read from disk and one byte more, and varied programs and font images taken block by block. A loader that loses or misplaces bytes would write wrong data to a printer.

The opening comment sums up what the tests do today. `ParseDataFile` has its status and header fields checked, `CLoadData` hands out records or cuts font blocks, and `Crc16Arc` is compared with a known value on a check string and with a bitwise version on random blocks. Only the checksum is exercised with random input. The parser and the block logic rest on chosen examples, so a mistake at a length or address that nobody chose would go unnoticed.

The weakest check is the one for fonts in `HeaderFields`. It parses a font with ten zero bytes and asks only whether `model` is empty. A default `DataFileResult` has the status `CannotOpen` and an empty `model`, so a parser that refused the font and returned an otherwise empty result would still pass. The test has to require the status `Ok` first, and then look at values that a refused file would not have.

Once the status is settled, `kind`, `IsProgram()` and the payload are the natural things to check. `kind` separates a program from a font, and `IsProgram()` is derived from it. I check both values on the program that `HeaderFields` already parses and on the font. The font image becomes `Pattern(10, 6)` instead of zeros, so comparing the payload with the image also shows that the bytes keep their values and order.

For broken files, the loop that ends the first test compares one status per named case. That suits distinct faults such as a wrong magic, but truncation is really a range of faults. I prefer to take one valid program and parse each prefix of it, from zero bytes to the whole file. The expected result follows from the format, so adding many more named rows would only spell out the same rule by hand.

The rule has three outcomes. A prefix shorter than the magic is `BadMagic`. A prefix that stops exactly after the header or after a whole record is `Ok`, because a program without further records is valid. Any other prefix is `Malformed`. For model "TQ" the header is 10 bytes, the first record takes 8 header bytes plus 16 data bytes, and the second takes 8 plus 3. The accepted sizes are therefore 10, 34 and 45.

Two neighbouring sizes show why this is worthwhile. At 34 bytes the file holds one complete record and must parse, with a payload of 24 bytes. At 35 bytes a single byte of the second record's header is present, and the file must be refused. An off-by-one in the test for remaining bytes would show up at one of these sizes. For accepted prefixes I also compare the payload with the corresponding slice of the file.

The sizes come from building the shorter files with `ProgramFileBytes` and asking for their `size()`, not from literal numbers. That keeps the expectation tied to the builder that produces the input. The magic length is likewise taken from `kProgramMagic`. The loop prints the prefix length when a status differs, so a failure names the exact cut.

Reading from disk has an upper limit that the short disk test does not reach. `kMaxDataFileSize` is 1179910 bytes, and `ReadDataFile` is documented to report anything longer as `Malformed`. The difficulty is that a large file of arbitrary content may also be malformed for another reason, and then the test would say nothing about the limit. Both files therefore have to be valid in every respect except their size.

Zero bytes after a program header read as records of length 0 at address 0, each of them 8 bytes. With a six-character model the header is 14 bytes, and the remaining 1179896 bytes at the limit divide evenly by 8. With a seven-character model the header is 15 bytes, and a file one byte over the limit leaves the same 1179896 bytes. The first file must be `Ok` and the second `Malformed`, and only the file size can explain the difference.

`ScratchFolder::SparseFile` already makes a file from a header and a hole of a given length, so it fits here and no megabyte vector has to be built in the test. I assert the two divisibility conditions before reading. If `kMaxDataFileSize` changes later, the test then points at its own assumption instead of passing or failing for an unrelated reason. At the limit I also check the payload size, which would reveal a short read.

For programs I generate up to 19 records per file, with 0 to 256 data bytes each and addresses in both banks. The address is drawn below `kAddressSpace - 256`, so even a full record stays inside the address space and the parser has no reason to refuse it. The check field holds `Crc16Arc` of the data, as a real producer would probably write it, and the extra byte is random. Each record must come back with the same address, length, check, extra byte and data.

Progress belongs in the same loop. After each record `Taken()` must equal the sum of 8 header bytes plus the data length over the records so far, which also covers empty records and their move of 8. A file may have no records at all, and then the first call to `TakeNextRecord` must return false. Reusing one `LoadBlock` across a file matters too, since a short record often follows a longer one and must not inherit its length.

For font images I do not want to repeat the cutting arithmetic in the test, since a shared mistake would hide itself. I check properties instead: a block has 1 to 256 bytes, the address after it equals the start plus the bytes cut so far, and each block except the last ends with a low address byte of 0. Together these fix the block lengths of any image longer than 256 bytes. A 300-byte image starting at 0x01F0 can only give 16, 256 and 28 bytes, leaving the addresses 0x0200, 0x0300 and 0x031C.

Start addresses stay below 0xF000 within a bank and images are at most 2000 bytes, so no image reaches the end of its bank. What the address should do on such a crossing still has to be checked separately, and I do not want random input to decide it by accident. The generators use fixed seeds, so a failing run can be repeated, and a trace names the program number or the image size and start. The opening comment has to describe this wider coverage as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the data-file parser, the block cutting in CLoadData, and the CRC-16/ARC used for block
  * checksums. ParseDataFile gets well-formed and broken files built by ProgramFileBytes and
- * FontFileBytes, and its status and header fields are checked. CLoadData then hands out program
+ * FontFileBytes, and one program file cut at each length; its status, kind, header fields and
+ * payload are checked. ReadDataFile is held to its size limit. CLoadData then hands out program
  * records in file order, or cuts a font image into blocks that end at 256-byte page boundaries,
- * while Taken follows the progress. The table-driven Crc16Arc is checked against a bitwise version
+ * while Taken follows the progress, both for fixed cases and for random programs and images.
+ * The table-driven Crc16Arc is checked against a bitwise version
  * on the standard check string and on random blocks.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,27 @@
     }
 }
 
+// One program file, cut at each length from nothing to whole. The cut leaves a valid file only
+// right after the header or after a whole record.
+TEST(DataFile, AcceptsACutOnlyBetweenRecords) {
+    const std::size_t magicSize = std::string(kProgramMagic).size();
+    const Bytes header = ProgramFileBytes("TQ", 1, {});
+    const Bytes oneRecord = ProgramFileBytes("TQ", 1, {{0x000100, Pattern(16, 1)}});
+    const Bytes whole =
+        ProgramFileBytes("TQ", 1, {{0x000100, Pattern(16, 1)}, {0x000200, Pattern(3, 2)}});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const DataFileResult read = ParseDataFile(Bytes(whole.data(), whole.data() + size));
+        if (size < magicSize) {
+            EXPECT_EQ(read.status, DataFileStatus::BadMagic) << size << " bytes";
+        } else if (size == header.size() || size == oneRecord.size() || size == whole.size()) {
+            EXPECT_EQ(read.status, DataFileStatus::Ok) << size << " bytes";
+            EXPECT_EQ(read.file.payload, Bytes(whole.data() + header.size(), whole.data() + size));
+        } else {
+            EXPECT_EQ(read.status, DataFileStatus::Malformed) << size << " bytes";
+        }
+    }
+}
+
 TEST(DataFile, HeaderFields) {
     // Model "Q": header length 9, progress value at offsets 7 and 8.
     const Bytes bytes = ProgramFileBytes("Q", 0x1234, {{0x10203, Pattern(4, 3)}});
@@ -88,14 +111,37 @@
     EXPECT_EQ(read.file.progressValue, 0x1234);
     // The payload is everything after the 9-byte header.
     EXPECT_EQ(read.file.payload, Bytes(bytes.begin() + 9, bytes.end()));
-    // A font file is expected to carry an empty model.
-    EXPECT_TRUE(ParseDataFile(FontFileBytes("F", Bytes(10))).file.model.empty());
+    EXPECT_EQ(read.file.kind, kProgramMagic);
+    EXPECT_TRUE(read.file.IsProgram());
+    // A font file is expected to carry an empty model, and its payload is the image alone.
+    const Bytes image = Pattern(10, 6);
+    const DataFileResult font = ParseDataFile(FontFileBytes("F", image));
+    ASSERT_EQ(font.status, DataFileStatus::Ok);
+    EXPECT_EQ(font.file.kind, kFontMagic);
+    EXPECT_FALSE(font.file.IsProgram());
+    EXPECT_TRUE(font.file.model.empty());
+    EXPECT_EQ(font.file.payload, image);
 }
 
 TEST(DataFile, ReadsFromDisk) {
     const TempFile file("p.bin", ProgramFileBytes("TQ", 1, {}));
     EXPECT_EQ(ReadDataFile(file.Path()).status, DataFileStatus::Ok);
     EXPECT_EQ(ReadDataFile(file.Path() + ".missing").status, DataFileStatus::CannotOpen);
+}
+
+// The zeros after the header read as empty records of 8 bytes at address 0. The model lengths
+// make these records come out whole in both files, so that only the file size differs in validity.
+TEST(DataFile, ReadsFilesUpToTheSizeLimit) {
+    const ScratchFolder folder;
+    const Bytes six = ProgramFileBytes(std::string(6, 'M'), 1, {});
+    const Bytes seven = ProgramFileBytes(std::string(7, 'M'), 1, {});
+    ASSERT_EQ((kMaxDataFileSize - six.size()) % 8, 0u);
+    ASSERT_EQ((kMaxDataFileSize + 1 - seven.size()) % 8, 0u);
+    const auto largest = ReadDataFile(folder.SparseFile("largest.bin", six, kMaxDataFileSize));
+    EXPECT_EQ(largest.status, DataFileStatus::Ok);
+    EXPECT_EQ(largest.file.payload.size(), kMaxDataFileSize - six.size());
+    const auto over = ReadDataFile(folder.SparseFile("over.bin", seven, kMaxDataFileSize + 1));
+    EXPECT_EQ(over.status, DataFileStatus::Malformed);
 }
 
 TEST(LoadData, TakesRecordsInOrder) {
@@ -119,6 +165,38 @@
     EXPECT_EQ(data.Taken(), data.PayloadSize()) << "the progress moves for an empty record too";
     EXPECT_FALSE(data.TakeNextRecord(block));
     EXPECT_TRUE(data.PayloadEmpty());
+}
+
+// Records of 0 to 256 bytes in both banks come back as they were written.
+TEST(LoadData, RandomProgramsComeBackUnchanged) {
+    std::mt19937 random(20261210);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        std::vector<ProgramRecord> records(random() % 20);
+        for (ProgramRecord& record : records) {
+            record.address = static_cast<std::uint32_t>(random() % (kAddressSpace - 256));
+            record.data = Pattern(random() % 257, static_cast<std::uint8_t>(random()));
+            record.check = Crc16Arc(record.data);
+            record.extra = static_cast<std::uint8_t>(random());
+        }
+        const DataFileResult read = ParseDataFile(ProgramFileBytes("TQ", 1, records));
+        ASSERT_EQ(read.status, DataFileStatus::Ok);
+        CLoadData data(read.file);
+        LoadBlock block;
+        std::size_t taken = 0;
+        for (const ProgramRecord& record : records) {
+            ASSERT_TRUE(data.TakeNextRecord(block));
+            EXPECT_EQ(block.Address(), record.address);
+            ASSERT_EQ(static_cast<std::size_t>(block.length), record.data.size());
+            EXPECT_EQ(block.header[5] | block.header[6] << 8, record.check);
+            EXPECT_EQ(block.header[7], record.extra);
+            EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(), block.data.begin()));
+            taken += 8 + record.data.size();
+            EXPECT_EQ(data.Taken(), taken);
+        }
+        EXPECT_FALSE(data.TakeNextRecord(block));
+        EXPECT_TRUE(data.PayloadEmpty());
+    }
 }
 
 struct CutCase {
@@ -163,6 +241,34 @@
     }
 }
 
+// Whatever the start, the blocks join up to the image, and all but the last end at a page
+// boundary. No image here reaches the end of its bank.
+TEST(LoadData, RandomFontImagesAreCutAtPageBoundaries) {
+    std::mt19937 random(20261211);
+    for (int i = 0; i < 200; ++i) {
+        const Bytes image = Pattern(1 + random() % 2000, static_cast<std::uint8_t>(random()));
+        const std::uint32_t bank = random() % 2 == 0 ? 0 : 0x010000;
+        const std::uint32_t start = bank + static_cast<std::uint32_t>(random() % 0xF000);
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes at " + std::to_string(start));
+        CLoadData data(ParseDataFile(FontFileBytes("F", image)).file);
+        LoadBlock block;
+        block.header[0] = start & 0xFF;
+        block.header[1] = (start >> 8) & 0xFF;
+        block.header[2] = (start >> 16) & 0xFF;
+        Bytes joined;
+        while (!data.PayloadEmpty()) {
+            data.CutFontBlock(block, joined.empty());
+            ASSERT_GT(block.length, 0);
+            ASSERT_LE(block.length, kMaxBlockLength);
+            joined.insert(joined.end(), block.data.begin(), block.data.begin() + block.length);
+            EXPECT_EQ(block.Address(), start + joined.size());
+            EXPECT_EQ(data.Taken(), joined.size());
+            EXPECT_TRUE(data.PayloadEmpty() || block.header[0] == 0);
+        }
+        EXPECT_EQ(joined, image);
+    }
+}
+
 // Bit by bit, straight from the definition, to check the table-driven one against.
 std::uint16_t BitwiseCrc16Arc(const Bytes& bytes) {
     std::uint16_t crc = 0;
